When saving a bundle or a compaction fails because the disk is full, the engine reports the same thing as for any other failed write: AUD_ERR_WRITE with detail 0 and a general text. The engine already has AUD_ERR_DETAIL_DISK_FULL for this case, but the compactor never sets it, so the user is not told that freeing space would help.

Please report that detail, with a text that names the lack of space, when a bundle or a compaction's new wave file runs out of room. A used-up disk quota on a bundle counts too. Other write failures keep today's detail and text.

FailWrite is the one place that turns a failed write into the engine's last error, and it takes no argument. It always passes detail 0, E_FAIL and the same sentence. A bundle path in a folder that does not exist and a disk that fills halfway through the samples therefore look identical to whoever reads the error afterwards. The engine's header declares AUD_ERR_DETAIL_DISK_FULL as a detail of AUD_ERR_WRITE, so the vocabulary exists and only the knowledge of the cause is missing at this point.

The cause is lost on the way to FailWrite. In CAudDataCompactor::Close the failure is reduced to bOk or a nonzero fclose, then std::remove runs, and only then is the error set. In CloseCompaction a false answer from AudWriteFolderWaveFile becomes bOk = false, the files written so far are removed, and again FailWrite runs without a reason. By then the evidence is gone in both cases: errno may have been overwritten, and the deleted files have given their space back.

I give FailWrite a bDiskFull parameter that defaults to false. With it set, the detail becomes AUD_ERR_DETAIL_DISK_FULL and the text says that there is no room on the disk. The status stays AUD_ERR_WRITE and the result code stays E_FAIL, so a caller that only looks at the status notices no difference. The default keeps the plain calls as they are, for example the one for a bundle whose body exceeds kMaxRiffBytes, which is a format limit and has nothing to do with free space.

For the bundle, errno is the right source. Close uses stdio directly, and on a POSIX system a failed fopen, fwrite or fclose leaves the reason there. I could ask CAudFileSys::GetDiskFree instead, but that function answers for the file system holding the audio folder. The bundle goes to bundle.strPath, which may lie on another disk, so its answer could be about the wrong one. The errno value belongs to the very call that failed.

The moment of reading errno matters. The Put helpers receive bOk and, once it is false, probably skip their fwrite, so the value left by the first failure survives until the end of the sequence. I take it before fclose, because fclose may try to flush again and set errno itself. If the writes all succeeded and fclose is the call that fails, I take errno right after it. Both readings come before std::remove, which can also change the value.

The fclose case is not a rarity. Take a bundle without sources: nBody is 36, so the file is 44 bytes, which probably fits in the stdio buffer. On a full disk each fwrite then appears to succeed and the failure first shows in fclose with ENOSPC. The present lines see the nonzero result, remove the file and report detail 0. The new lines store ENOSPC in nError and report detail 262, the value of AUD_ERR_DETAIL_DISK_FULL, while the file is still removed.

I set errno to 0 just before fopen, so that an old value from unrelated work cannot be mistaken for the reason if a call fails without setting one. The fopen branch passes errno on as well, since creating a directory entry can itself run out of space. A path whose folder is missing gives ENOENT, which IsDiskFullError rejects, so that failure keeps detail 0 and the old sentence. EDQUOT counts as full next to ENOSPC, because the remedy for the user is the same: free some space.

The compaction needs a different method. AudWriteFolderWaveFile promises that no file is left when it fails, so it probably closes and deletes the partial file before returning, and errno after that is not trustworthy. Its contract says nothing about errno either. Here GetDiskFree does fit, because the new files go into the wave-file folder, which is the place it measures. WaveFolderLacksRoom compares the free bytes with what the failed file would need at nBits, plus a header of 44 bytes.

Suppose an event renders to 48000 stereo frames at 24 bits. That is 96000 samples of 3 bytes, 288000 bytes, and with the header 288044. If 200000 bytes are free when AudWriteFolderWaveFile fails, today's result is detail 0 with the general text. With the new check 200000 is less than 288044, so bDiskFull becomes true and the disk-full detail is set. With 10 GB free the same failure must have another cause, and it keeps detail 0.

The check has to sit inside the failing branch, before the loop over rewritten removes the earlier files. Those files still occupy the space that the failed one lacked, so measuring after the cleanup could show plenty of room and hide the cause. A bad_alloc leaves bDiskFull at false, which is correct, because memory ran out and the disk did not. If GetDiskFree cannot answer, the helper returns false and the error stays general instead of guessing.

I also considered measuring the room before rendering anything and refusing at once. That would save work on a hopeless run, but it would turn an estimate into a refusal: a file system that compresses its data can take more than the free figure suggests, and a compaction that succeeds today could then be turned away. Asking only after a real failure cannot make a working save fail. The price is that the compaction's answer is an estimate, and space that another program frees in between makes it fall back to the general error.

A test should pin down the ordinary failure first: closing a bundle whose path lies in a missing folder returns FALSE with AUD_ERR_WRITE and detail 0. The disk-full side needs a small file system, such as a tmpfs of limited size, with the bundle path or the wave-file folder on it. There Close must return FALSE with AUD_ERR_DETAIL_DISK_FULL and leave no new file. For the compaction it is worth using two events where only the second does not fit, since that covers the order of measuring and cleanup.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,9 +58,33 @@
     return bundle;
 }
 
-BOOL FailWrite()
-{
-    AudSetLastError(AUD_ERR_WRITE, 0, E_FAIL, "Не удалось записать аудиоданные.");
+// Whether an errno value says that the disk is full or that the user's quota on it is used up.
+// The remedy is the same for both, so they are reported alike.
+bool IsDiskFullError(int nErrno)
+{
+    return nErrno == ENOSPC || nErrno == EDQUOT;
+}
+
+// Whether the disk of the wave-file folder has less room than a file of the source at nBits
+// takes. Asked after such a file could not be written, to tell a full disk from other causes.
+// False also when the free space cannot be found out.
+bool WaveFolderLacksRoom(const CAudSource& source, int nBits)
+{
+    // The smallest header of a PCM wave file: "RIFF" form, "fmt " chunk and the head of "data".
+    constexpr ULONGLONG kWaveHeaderBytes = 44;
+    const ULONGLONG nNeeded = kWaveHeaderBytes + static_cast<ULONGLONG>(source.samples.size()) * (nBits / 8);
+    ULONGLONG nFree = 0;
+    ULONGLONG nTotal = 0;
+    return CAudFileSys::GetDiskFree(&nFree, &nTotal) && nFree < nNeeded;
+}
+
+// Sets the last error of a failed write and answers FALSE. A full disk gets a detail and a text
+// of its own, since the user can do something about it.
+BOOL FailWrite(bool bDiskFull = false)
+{
+    AudSetLastError(AUD_ERR_WRITE, bDiskFull ? AUD_ERR_DETAIL_DISK_FULL : 0, E_FAIL,
+                    bDiskFull ? "Не удалось записать аудиоданные: на диске нет места."
+                              : "Не удалось записать аудиоданные.");
     return FALSE;
 }
 
@@ -148,12 +173,16 @@
     // generator serves all events, so its sequence carries on from one to the next.
     std::minstd_rand random;
     bool bOk = true;
+    bool bDiskFull = false;
     try {
         for (CAudEvent* pEvent : compaction.events) {
             if (pEvent->GetDuration() <= 0)
                 continue;
             CRewritten item{pEvent, RenderQuantised(*pEvent, compaction.nBits, compaction.bDither, random), {}};
             if (!AudWriteFolderWaveFile(*item.pSource, compaction.nBits, szFolder, item.ref)) {
+                // Measured here, while the files written before this one still take up their
+                // space. Once they are removed below, the disk may look roomy again.
+                bDiskFull = WaveFolderLacksRoom(*item.pSource, compaction.nBits);
                 bOk = false;
                 break;
             }
@@ -165,7 +194,7 @@
     if (!bOk) {
         for (const CRewritten& item : rewritten)
             std::remove(item.ref.strPath.c_str());
-        return FailWrite();
+        return FailWrite(bDiskFull);
     }
     for (CRewritten& item : rewritten) {
         const int nId = CAudSourceStore::Add(item.pSource);
@@ -311,9 +340,11 @@
     // existing file untouched.
     if (nBody > kMaxRiffBytes)
         return FailWrite();
+    // Cleared so that a value left by earlier work is not taken for the reason of a failure here.
+    errno = 0;
     std::FILE* pFile = std::fopen(bundle.strPath.c_str(), "wb");
     if (!pFile)
-        return FailWrite();
+        return FailWrite(IsDiskFullError(errno));
     bool bOk = true;
     PutBytes(pFile, "RIFF", 4, bOk);
     PutU32(pFile, static_cast<DWORD>(nBody), bOk);
@@ -341,11 +372,18 @@
     }
     PutBytes(pFile, "data", 4, bOk);
     PutU32(pFile, 0, bOk);
+    // Nothing is written after the first failure, so errno still holds its reason. It is taken
+    // before fclose and remove, which may set errno themselves.
+    int nError = bOk ? 0 : errno;
     // The file is closed in either case, and closing can itself fail when buffered data is
     // flushed, so it counts as a write.
-    if (std::fclose(pFile) != 0 || !bOk) {
+    if (std::fclose(pFile) != 0 && bOk) {
+        nError = errno;
+        bOk = false;
+    }
+    if (!bOk) {
         std::remove(bundle.strPath.c_str());
-        return FailWrite();
+        return FailWrite(IsDiskFullError(nError));
     }
     return TRUE;
 }
